WrappingCheckBox mishandles labels that contain line breaks or tabs. A "\n" in the text does not start a new line, WidthForWords counts the words on both sides of it as one, and an "&" just before it uses up the mnemonic. A line break inside the label should start a new line, whether written "\n", "\r\n" or "\r", while breaks at the very start or end should add no blank lines. A tab should count as one space. The text given to the style should keep the spaces that indent a line. Translated labels can easily contain such characters.

ShownText turns the label into the text that is laid out. Today it deals only with "&": it drops a mark, reduces "&&" to "&", and appends every other character unchanged. A "\n", a "\r" or a tab in text() therefore reaches QTextLayout exactly as it was written.

That is the cause of the missing line. QTextLayout does not treat "\n" as an instruction to end a line; the character it does obey is QChar::LineSeparator. With "Keep logs\nand traces" and enough width, createLine puts the whole label on one line, although the author asked for two. The loop in LayOutText needs no new logic for this, because it already stacks as many lines as createLine returns. It only needs text that contains the right character.

WidthForWords has the same gap in another form. It splits the shown text at u' ' and nowhere else, so the example yields "Keep", "logs\nand" and "traces". The middle piece is two words measured as one, and the result can be wider than any real word requires. quorvenex.cpp uses this value when it works out how wide chk_minrun_ may become, so an inflated answer could cost real space in a window.

The mnemonic goes wrong as well. The loop accepts whatever follows a single "&" as the marked character, provided it is not another "&". For "First&\n&Second" it records position 5, which is the line break, and the later mark on S is ignored because a mnemonic is already set. A line break has nothing to underline, so a mark in front of one should be discarded without taking the place of a later mark.

I want to solve this in ShownText rather than in each place that uses its result. The comment at the top of the file says that measuring, painting and the style option share TextRect and LayOutText so that they agree on where lines break. If the shown text already carries the separators, that agreement continues to hold. Replacing characters inside LayOutText instead would leave WidthForWords with the raw text, and it would be awkward to keep the mnemonic position correct once "\r\n" shrinks to one character.

A small local function, LineBreakLength, can tell how many characters a break occupies: 2 for "\r\n", 1 for "\n", for a lone "\r" and for an existing line separator, and 0 for anything else. The loop then advances over the whole break, so "\r\n" counts once and does not produce an empty line. Two breaks in a row inside the label are still two breaks, and the empty line between them is kept, because that is what such a text asks for.

Breaks at the ends need a decision. A label such as "Save\n" would gain a blank second line if every break were converted, and because the text is centred by its height, "Save" would sit above the middle. Such a break separates nothing, so I drop it. The loop counts the breaks it has read in pending_breaks and writes them only when another character follows, which means that trailing breaks are never written. Breaks read while shown is still empty are not counted at all. The same rule applies to a line separator that the caller put at either end.

The mnemonic position has to be taken after the pending separators are written, since it is an index into the shown text. For "\nS&ave\r\n" the present loop gives "\nSave\r\n" with the mnemonic at 2. The new loop gives "Save" with the mnemonic at 1, which is the letter a in both cases. For "First&\n&Second" the new loop gives "First", one separator and "Second", with the mnemonic at 6, so the S is underlined where the style wants underlines.

Tabs belong to the same problem. A tab sent to QTextLayout jumps to a tab stop, and a label has no columns to line up. WidthForWords does not split at it either, so "a\tb" is measured as one word. Turning the tab into a single space in ShownText settles both matters, because every later step then sees an ordinary space.

WidthForWords still needs a change of its own, because the shown text may now contain separators. I replace them with spaces in a local copy before splitting. The first example then gives "Keep", "logs", "and" and "traces", and the widest of these decides the width. Qt::SkipEmptyParts already discards the empty pieces that a blank line or a doubled space would produce.

The style option builds its text line by line, and each line is currently passed through trimmed(). That correctly removes the space a line was broken at, and it would remove the separator too, since QChar::isSpace accepts it. However, trimmed() also strips the start of the line. Once authors can break lines themselves, "Archive\n  daily" is a natural way to write an indented second line. The layout draws that indent, yet the style would be given "daily" without it, and would measure an area that does not match the drawn line.

I therefore trim only the end of each line. A space at which the layout wraps stays with the line before it, so wrapped lines do not gain a leading space from this. One result changes for labels without any break: a label that starts with spaces now keeps them in option->text. They are drawn already, so this brings the measured area closer to what is on screen. Doubling each "&" stays as it is, because the style still reads the option's text as marked text.

Labels without breaks, tabs or leading spaces should come out exactly as before. "R&&D &x" still gives "R&D x" with the mnemonic at 4, and an "&" at the very end is still kept, because the check for a following character does not change. The public functions keep their signatures, so the existing calls to WidthForWords, HeightForText, TextFits and TextRect compile unchanged.

A test should compare WidthForWords for "Keep logs\nand traces" and "Keep logs and traces" at the same box width, since the two must now be equal. It should also check that a wide box needs more height for several lines separated by "\n" than for the same words on one line, and that "\r\n" needs no more than "\n". Reading the option's text through a small subclass would pin down the rest: "\nSave\n" gives "Save", and "Archive\n  daily" keeps its two leading spaces on the second line. The size hint comes from QCheckBox and probably counts a trailing break as a line, so HeightForText may still be generous for "Save\n", and a test should not demand equality there.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box whose label wraps, leaving only the indicator to the style. TextRect gives the
  * room beside the indicator and LayOutText breaks the label into lines there; measuring, painting
- * and the style option all use these two, so they agree on where lines break. ShownText strips the
- * mnemonic marks first.
+ * and the style option all use these two, so they agree on where lines break. ShownText prepares
+ * the text first: it strips the mnemonic marks, turns the line breaks inside the label into the
+ * separator at which the layout ends a line, and turns tabs into spaces.
  */
 #include "ui/widgets/wrapping_check_box.h"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace quorvenex {
+
+namespace {
+
+// How many characters the line break at `at` takes: 2 for "\r\n", 1 for "\n", a lone "\r" or a line
+// separator, and 0 where there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+  const QChar here = text[at];
+  if (here == u'\r') {
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  }
+  return here == u'\n' || here == QChar(QChar::LineSeparator) ? 1 : 0;
+}
+
+// `line` without the white space at its end. White space at its start is indentation and stays.
+QString WithoutTrailingSpace(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  return line.left(end);
+}
+
+}  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent) {}
@@ -38,20 +60,42 @@
 }
 
 // "R&&D &x" gives "R&D x" with the mnemonic at 4, its position in the shown text. Only the first
-// mark counts, and an "&" at the very end is kept as it is.
+// mark counts, and an "&" at the very end is kept as it is. A mark before a line break has no
+// letter to underline, so it is dropped and a later mark can still count.
+//
+// A line break inside the text, whether "\n", "\r\n" or "\r", becomes one QChar::LineSeparator,
+// the only character at which QTextLayout ends a line by itself. Breaks at the very start or end
+// separate nothing and are dropped: a blank line there would push the text off the centre. A tab
+// becomes a space, as a label has no columns to line up.
 QString WrappingCheckBox::ShownText(int* mnemonic) const {
   // "&x" marks the mnemonic x, "&&" stands for "&".
   QString shown;
   if (mnemonic != nullptr) *mnemonic = -1;
   const QString marked = text();
+  // Line breaks read but not yet written. They are written once another character follows, so
+  // those at the end never are.
+  qsizetype pending_breaks = 0;
   for (qsizetype i = 0; i < marked.size(); ++i) {
+    bool is_mnemonic = false;
     if (marked[i] == u'&' && i + 1 < marked.size()) {
       ++i;
-      if (marked[i] != u'&' && mnemonic != nullptr && *mnemonic < 0) {
-        *mnemonic = static_cast<int>(shown.size());
-      }
-    }
-    shown.append(marked[i]);
+      is_mnemonic = marked[i] != u'&';
+    }
+    const qsizetype break_length = LineBreakLength(marked, i);
+    if (break_length > 0) {
+      // The loop itself steps over the last character of the break.
+      i += break_length - 1;
+      if (!shown.isEmpty()) ++pending_breaks;
+      continue;
+    }
+    for (; pending_breaks > 0; --pending_breaks) {
+      shown.append(QChar(QChar::LineSeparator));
+    }
+    // Only now is the size of `shown` the place of this character.
+    if (is_mnemonic && mnemonic != nullptr && *mnemonic < 0) {
+      *mnemonic = static_cast<int>(shown.size());
+    }
+    shown.append(marked[i] == u'\t' ? QChar(u' ') : QChar(marked[i]));
   }
   return shown;
 }
@@ -82,7 +126,8 @@
   qreal widest = 0;
   layout.beginLayout();
   // createLine returns an invalid line once the text is used up; each line starts where the
-  // heights so far end.
+  // heights so far end. A line also ends at each separator from ShownText, whatever room is left,
+  // so two of them in a row give an empty line with a height of its own.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, height));
@@ -109,7 +154,10 @@
 int WrappingCheckBox::WidthForWords() const {
   const QFontMetrics metrics(font());
   int widest = 0;
-  for (const QString& word : ShownText(nullptr).split(u' ', Qt::SkipEmptyParts)) {
+  // A word ends at a line break as well as at a space.
+  QString words = ShownText(nullptr);
+  words.replace(QChar(QChar::LineSeparator), QChar(u' '));
+  for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
     widest = std::max(widest, metrics.horizontalAdvance(word));
   }
   // One pixel more than the word: a line exactly as wide as its text may still wrap it.
@@ -127,10 +175,10 @@
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     if (i > 0) lines.append(u'\n');
-    // Trimming drops the space a line was broken at. Each "&" is doubled because the style reads
-    // option->text as marked text again.
-    lines.append(shown.mid(line.textStart(), line.textLength())
-                     .trimmed()
+    // The line still holds the space or the separator it was broken at, always at its end. Spaces
+    // at its start are drawn as an indent, so the style has to measure them too. Each "&" is
+    // doubled because the style reads option->text as marked text again.
+    lines.append(WithoutTrailingSpace(shown.mid(line.textStart(), line.textLength()))
                      .replace(QStringLiteral("&"), QStringLiteral("&&")));
   }
   option->text = lines;
